"Calcular" still does some of its heaviest work on a single thread. With a Base from file, the imported bets are checked one by one, and so are the repetitions. In a direct copy, the reduced bets are duplicated in one go after the bar has already reached 100, with no yield left. And when no row was eliminated, the collection for a reducer still reads the mark of every row. These passes should use the available cores, and the bar should not finish ahead of the copying. Stores, row order, counters, messages and yields must stay as they are, whatever the number of threads.

The collection step already works in blocks, with ranges spread over the cores, but the work around it does not. DesdeFichero walks apuestasImportadas in a plain loop: for each bet it turns codes into positions, computes the IndiceLineal and looks at the mark. Construir ends the direct copy with one std::memcpy of the whole condicionadas store into reducidas. Both run on the calling thread, and both grow with the system.

The import loop is sequential because of how it counts repetitions. A mark starts at 1, the first bet of a combination lowers it to 0, and a later bet that finds 0 adds one to repetidas. Reading the mark and then deciding is only right if nobody else touches that mark in between. So the loop cannot simply be handed to ParaCadaTramo: two ranges could both read 1 for the same combination and a repetition would be lost.

What the program needs from that loop is less than what it computes. It needs the final marks and the number of repetitions, not which bet was the repeated one. The number of repetitions is the number of imported bets minus the number of distinct combinations, and the distinct combinations are exactly the marks that are 0 when the loop finishes. That lets me split the work into two passes: one that only stores zeros, and one that counts them.

The first pass can still have two threads storing to the same byte. Both store 0, but in C++ two plain stores to the same object from different threads are a data race even when the values agree. I therefore store through std::atomic_ref with relaxed ordering. No ordering between marks is needed, because the count starts only after ParaCadaTramo has returned. The headers already use defaulted operator==, so the project builds as C++20 and std::atomic_ref belongs to that standard.

The obvious alternative is an atomic exchange that counts a repetition whenever it gets 0 back. It would give the same total, since exactly one bet per combination gets the 1. But it costs a read-modify-write per bet, and it still needs a sum across ranges. A relaxed store is normally as cheap as an ordinary one, and counting zeros in a byte array is a loop that compilers handle well. The count is an integer sum, which is what ReducirPorTramos asks for, so the result cannot depend on how the ranges were cut.

The price of this choice is that the count reads the whole mark table even when the file holds few bets. I accept that because the system and its marks have just been written in full by Expandir, so one more read of one byte per row is small beside it. The count must happen before Filtrar, because the filters write 1 into the marks of the rows they eliminate and those rows would then look like repetitions.

Take a small import: a space of 4 combinations and five bets A, B, A, C, A. Today the third and fifth bets find their mark at 0, so repetidas is 2, and with no filter eliminating anything supervivientes is 5 - 2 - 0 = 3. With the two passes the marks of A, B and C end at 0, the count gives 3 distinct combinations, repetidas is 5 - 3 = 2 and supervivientes is 3 - 0 = 3. The user sees the same warning and the same counters.

The second problem is where the duplicate is made. Recoger fills condicionadas block by block and yields after each block with the bar its rows reach. The bar is therefore at 100 at the last yield, and only afterwards does Construir copy everything into reducidas. For a full Base of 16 codes in six matches that is 16,777,216 rows of six cells, so 100,663,296 bytes are copied by one thread while the window receives no yield.

Replacing that std::memcpy with CopiarEnParalelo would use the cores but would keep the copy after the last yield. I prefer to duplicate each block right after collecting it and before its yields. In the same example a full block is 1,000,000 rows, or 6,000,000 bytes, and the last one is 777,216 rows. When the bar shows 100, both stores are complete. The yields stay the same in number, since their loop still steps through the SistemaTotal rows.

This makes the destination parameter of Recoger pointless. The direct copy always writes condicionadas and reducidas, and a reduction writes only condicionadas, so comoPosiciones already says which stores are involved. Recoger can take the SistemaNuevo and write into its stores. Instead of advancing a raw pointer, I keep the number of rows already collected, because the same offset then serves both stores.

The third piece is the shortcut for a system without eliminated rows. Today todas requires todoEsObjetivo and excludes positions, so a reduction of a whole Base counts marks that are all 0 before copying. Comparing supervivientes with the number of rows of the system states the real condition. It also covers filters that are on but eliminate nothing, and a file that contains the whole space. In those cases the place of a row follows from its number, so the rows can be copied, and rewritten as positions when a reducer wants them, without reading a single mark.

I must not confuse that condition with todoEsObjetivo itself. The reducer receives that flag in preparar and may choose its tables by it, so I leave its value and its meaning alone. Only the way Recoger copies changes, and the bytes it produces are the same: every row, in order, as codes or as positions.

The edge cases follow from the helpers. An empty import gives an empty range, and both ParaCadaTramo and ReducirPorTramos return at once for zero items. A block without survivors gives a copy of zero bytes and leaves the offset where it was. Memory is still requested inside Construir and the two stores are still obtained before collecting, so a std::bad_alloc reaches the same handler as today. With VELMORA_HILOS=1 the passes run on the calling thread through the same helpers.

A test should pin down an import with repetitions spread far apart, larger than one range of 16,384 bets, and compare repetidas, the marks and the conditioned rows with one thread and with several. Another should check that a direct copy leaves both stores identical across a block boundary, with a filter that eliminates some rows. A third should hand a reducer a whole system, once with no filters and once with a filter that eliminates nothing, and expect the same positions in both.

@@ -1,7 +1,9 @@
 #include "engine/Calcular.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 
 constexpr std::size_t kFilasPorCesionCopia = 5000;
 // Rows collected between two rounds of yields (a whole number of 5,000-row steps), and the rows
-// of one range of a block.
+// of one range of a block; the passes over the imported bets and over the marks take ranges of
+// the same size.
 constexpr std::size_t kFilasPorBloqueRecogida = 200 * kFilasPorCesionCopia;
 constexpr std::size_t kFilasPorTramoRecogida = std::size_t{1} << 14;
 
@@ -36,7 +39,9 @@
     std::uint64_t repetidas = 0;       // D
     std::uint64_t supervivientes = 0;  // N
     AlmacenApuestas condicionadas;
-    AlmacenApuestas reducidas;  // the direct copy; a reducer fills its own later
+    // The direct copy, written block by block along with condicionadas; a reducer fills its own
+    // later.
+    AlmacenApuestas reducidas;
 };
 
 ConteoResultados ConteoDeSistema(const ResultadosUsados& usados) {
@@ -86,47 +91,90 @@
     nuevo.supervivientes = nuevo.sistema.filas() - static_cast<std::uint64_t>(eliminadas);
 }
 
-// Only the combinations that occur among the imported bets stay unmarked; a bet whose mark is
-// already 0 is a repetition.
+// How many rows of [desde, hasta) have the mark 0.
+std::size_t ContarVivas(const MarcasEliminadas& marcas, std::size_t desde, std::size_t hasta) {
+    const std::uint8_t* marca = marcas.datos();
+    std::size_t vivas = 0;
+    for (std::size_t f = desde; f < hasta; ++f) vivas += marca[f] == 0;
+    return vivas;
+}
+
+// The same for every row, on every core.
+std::size_t ContarVivas(const MarcasEliminadas& marcas) {
+    const auto contar = [&](std::size_t desde, std::size_t hasta) {
+        return ContarVivas(marcas, desde, hasta);
+    };
+    return ReducirPorTramos(marcas.filas(), kFilasPorTramoRecogida, std::size_t{0}, contar,
+                            std::plus<std::size_t>{});
+}
+
+// Sets to 0 the mark of every combination that occurs among the imported bets, on every core.
+// Two ranges may hold the same combination, so the stores are atomic; all of them store the same
+// value, so the marks do not depend on the order or on the split.
+void DesmarcarImportadas(const AlmacenApuestas& importadas, SistemaNuevo& nuevo) {
+    const auto desmarcar = [&](std::size_t inicio, std::size_t fin) {
+        for (std::size_t f = inicio; f < fin; ++f) {
+            std::uint8_t posiciones[kPartidos];
+            std::memcpy(posiciones, importadas.fila(f), kPartidos);
+            nuevo.usados.APosiciones(posiciones);
+            std::uint8_t& marca = nuevo.marcas[nuevo.usados.IndiceLineal(posiciones)];
+            std::atomic_ref<std::uint8_t>(marca).store(0, std::memory_order_relaxed);
+        }
+    };
+    ParaCadaTramo(importadas.filas(), kFilasPorTramoRecogida, desmarcar);
+}
+
+// Only the combinations that occur among the imported bets stay unmarked; the bets beyond one
+// per combination are the repetitions. They are counted before the filters add marks of their
+// own.
 void DesdeFichero(Combinacion& c, SistemaNuevo& nuevo, Progreso& progreso) {
     nuevo.usados = ResultadosUsados::DesdeConteo(c.conteoResultados);
     Expandir(nuevo, 1);
-    const AlmacenApuestas& importadas = c.apuestasImportadas;
-    for (std::size_t f = 0; f < importadas.filas(); ++f) {
-        std::uint8_t posiciones[kPartidos];
-        std::memcpy(posiciones, importadas.fila(f), kPartidos);
-        nuevo.usados.APosiciones(posiciones);
-        std::uint8_t& marca = nuevo.marcas[nuevo.usados.IndiceLineal(posiciones)];
-        if (marca == 1) {
-            marca = 0;
-        } else {
-            ++nuevo.repetidas;
-        }
-    }
+    DesmarcarImportadas(c.apuestasImportadas, nuevo);
+    const std::uint64_t distintas = ContarVivas(nuevo.marcas);
+    nuevo.repetidas = c.apuestasImportadas.filas() - distintas;
     const std::int32_t eliminadas = Filtrar(c.filtros, nuevo, progreso);
-    nuevo.supervivientes =
-        importadas.filas() - nuevo.repetidas - static_cast<std::uint64_t>(eliminadas);
-}
-
-// The survivors in row order, as codes (direct copy) or as positions (for a reducer). The direct
-// copy yields every 5,000 SistemaTotal rows with the progress bar.
+    nuevo.supervivientes = distintas - static_cast<std::uint64_t>(eliminadas);
+}
+
+// Copies the rows [bloque, fin) to `salida`, on every core, when all of them are survivors: the
+// place of a row follows from its number, so the marks are not read.
+void CopiarTodas(const SistemaNuevo& nuevo, bool comoPosiciones, std::size_t bloque,
+                 std::size_t fin, std::uint8_t* salida) {
+    const std::size_t filas = fin - bloque;
+    if (!comoPosiciones) {
+        CopiarEnParalelo(salida, nuevo.sistema.fila(bloque), filas * AlmacenApuestas::kCeldas);
+        return;
+    }
+    ParaCadaTramo(filas, kFilasPorTramoRecogida, [&](std::size_t primera, std::size_t ultima) {
+        for (std::size_t f = primera; f < ultima; ++f) {
+            std::uint8_t* a = salida + f * AlmacenApuestas::kCeldas;
+            std::memcpy(a, nuevo.sistema.fila(bloque + f), AlmacenApuestas::kCeldas);
+            nuevo.usados.APosiciones(a);
+        }
+    });
+}
+
+// The survivors in row order, as positions into condicionadas (for a reducer) or as codes into
+// condicionadas and reducidas (direct copy). The stores already have their size. The direct copy
+// yields every 5,000 SistemaTotal rows with the progress bar.
 //
 // The rows go in blocks of a million on every core: each range of a block counts its survivors,
 // the counts add up to where each range's survivors start, and then every range copies its own
-// into place, so the order is that of the rows whatever the split. The block's yields follow it,
-// each with the bar its 5,000 rows reach.
-void Recoger(const SistemaNuevo& nuevo, bool comoPosiciones, AlmacenApuestas& destino,
-             Combinacion& c, Progreso& progreso) {
+// into place, so the order is that of the rows whatever the split. A system without eliminated
+// rows needs no counting. The block's yields come once it is in every store it goes to, each
+// with the bar its 5,000 rows reach.
+void Recoger(SistemaNuevo& nuevo, bool comoPosiciones, Combinacion& c, Progreso& progreso) {
     const std::size_t total = nuevo.sistema.filas();
-    const bool todas = nuevo.todoEsObjetivo && !comoPosiciones;
-    std::uint8_t* salida = destino.datos();
+    const bool todas = nuevo.supervivientes == total;
+    std::size_t recogidas = 0;         // survivors of the blocks before this one
     std::vector<std::size_t> primera;  // per range of the block: its first survivor's place
     for (std::size_t bloque = 0; bloque < total; bloque += kFilasPorBloqueRecogida) {
         const std::size_t fin = std::min(total, bloque + kFilasPorBloqueRecogida);
+        std::uint8_t* const salida = nuevo.condicionadas.fila(recogidas);
+        std::size_t filas = fin - bloque;  // survivors of this block
         if (todas) {
-            const std::size_t bytes = (fin - bloque) * AlmacenApuestas::kCeldas;
-            CopiarEnParalelo(salida, nuevo.sistema.fila(bloque), bytes);
-            salida += bytes;
+            CopiarTodas(nuevo, comoPosiciones, bloque, fin, salida);
         } else {
             const std::size_t tramos =
                 (fin - bloque + kFilasPorTramoRecogida - 1) / kFilasPorTramoRecogida;
@@ -138,9 +186,7 @@
             ParaCadaTramo(tramos, 1, [&](std::size_t primero, std::size_t ultimo) {
                 for (std::size_t t = primero; t < ultimo; ++t) {
                     const auto [desde, hasta] = filasDe(t);
-                    std::size_t vivas = 0;
-                    for (std::size_t f = desde; f < hasta; ++f) vivas += nuevo.marcas[f] == 0;
-                    primera[t + 1] = vivas;
+                    primera[t + 1] = ContarVivas(nuevo.marcas, desde, hasta);
                 }
             });
             for (std::size_t t = 0; t < tramos; ++t) primera[t + 1] += primera[t];
@@ -156,15 +202,18 @@
                     }
                 }
             });
-            salida += primera[tramos] * AlmacenApuestas::kCeldas;
+            filas = primera[tramos];
         }
         if (!comoPosiciones) {
+            CopiarEnParalelo(nuevo.reducidas.fila(recogidas), salida,
+                             filas * AlmacenApuestas::kCeldas);
             for (std::size_t paso = bloque; paso < fin; paso += kFilasPorCesionCopia) {
                 const std::size_t hasta = std::min(total, paso + kFilasPorCesionCopia);
                 c.indicadores.barra = static_cast<int>(hasta * 100 / total);
                 progreso.ceder(PuntoCesion::CopiaDirecta);
             }
         }
+        recogidas += filas;
     }
 }
 
@@ -189,11 +238,9 @@
     nuevo.condicionadas = AlmacenApuestas(nuevo.supervivientes);
     if (reductor == nullptr) {
         nuevo.reducidas = AlmacenApuestas(nuevo.supervivientes);
-        Recoger(nuevo, false, nuevo.condicionadas, c, progreso);
-        std::memcpy(nuevo.reducidas.datos(), nuevo.condicionadas.datos(),
-                    nuevo.condicionadas.filas() * AlmacenApuestas::kCeldas);
+        Recoger(nuevo, false, c, progreso);
     } else {
-        Recoger(nuevo, true, nuevo.condicionadas, c, progreso);
+        Recoger(nuevo, true, c, progreso);
         reductor->preparar(nuevo.usados, nuevo.supervivientes, radio, nuevo.todoEsObjetivo);
     }
 }
